A property list may hold the same name more than once, and the property list tests check this only by decoding a list whose repeated entries carry the same value. They would miss a decoder that returned one value for both. The tests should also cover a name repeated with different values: each value decodes in its own place, and the later one ends up in the target's design properties. When the target refuses the later entry, the error must point at that entry, and the earlier value must remain.

The existing decode check for a repeated name expects both Transparent entries to read as true, and it finds the second one at offset 27. That proves the second entry is present and sits in the right place. It does not prove that each entry carries its own value, because both values are the same. A decoder that looked up the first Transparent value and returned it for the second entry would still pass.

The apply side has a related gap. The documentation of DesignProperties() says that a later entry of the same name replaces the earlier one, so the order of repeated entries decides what the object finally records. Applying a list with two different values for one name is the direct way to pin that promise down. The list needs only three entries: Left 20, Visible true and Left 240.

The refusal case needs a little help from RecordingTarget. Today ApplyProperty throws whenever entry.name == refuse, so the refused name always fails at its first entry. With refuse set to "Left" and the list above, the throw comes at the entry at offset 0, when applied is still empty. The second Left is never reached, so I cannot check that the error points at the repeated entry and not at the first one with that name.

I therefore want a threshold on the target: refuse_after, the number of entries that must already be applied before the name is refused. The condition becomes entry.name == refuse && applied.size() >= refuse_after. The default is 0, and applied.size() is never below 0, so a test that sets only refuse keeps the behaviour it has today. With refuse_after at 2, the first Left sees an empty applied and is accepted, Visible is accepted because its name differs, and the second Left sees two applied entries and is refused.

I considered counting how often the refused name has been met, but that needs a separate counter which ApplyProperty would have to update. The applied vector already holds the accepted entries, so its size gives the same control without extra state. Comparing entry.offset with a limit would also work, but then the test would feed the expected offset into the target and expect it back from the error. A count of entries keeps the setup independent of the value being checked.

The offsets follow from the encoding. "Left " takes 5 bytes and its Integer 8, so Visible begins at 13. "Visible " takes 8 bytes and its Boolean 1, so the second Left begins at 22. The decode test should expect 20 at offset 0 and 240 at offset 22, and encoding the decoded entries should give back the same bytes. In the refusal test the exception should carry offset 22 and the property Left. An error located by name alone would report 0, and that is the mistake this test can catch.

State after the apply step matters as well. When all three entries are accepted, applied holds both Left entries in order, while DesignProperties() has two names and Left is 240. When the second Left is refused, applied holds two entries and Left is still 20, because ApplyProperty throws before it records anything. The comment above ApplyProperty says that a refused entry appears in neither place. Once an earlier entry can share its name, that wording could mislead, so it should say that the design properties keep the earlier value.

I keep the OutOfBoundsException refusal for the new case, since Refusal::kRuntime is the default and the apply step has to supply the offset itself there. A PropertyListException thrown by the target carries its own offset, so it would say nothing about which Left was at fault. The work stays within the tests and needs nothing new from the platform: the builder, the typed reads and DesignProperties() already offer what the checks call.

@@ -38,16 +38,19 @@
   // Decoding refuses an empty name, so no decoded entry has one, and the default empty value
   // refuses nothing.
   std::string refuse;  // the name to refuse
+  // The name is refused only once this many entries, of any name, have been applied; the default 0
+  // refuses its first entry.
+  std::size_t refuse_after = 0;
   // Chooses what ApplyProperty throws for the refused name: a non-list error, which the apply step
   // must wrap with the entry's offset and name, or a PropertyListException, which it must pass on
   // unchanged.
   enum class Refusal { kRuntime, kPropertyList } refusal = Refusal::kRuntime;
 
  protected:
-  // The refused name throws before anything is recorded, so that entry appears neither in applied
-  // nor in the design properties.
+  // A refused entry throws before anything is recorded, so it is missing from applied, and the
+  // design properties keep whatever an earlier entry of the same name left there.
   void ApplyProperty(const PropertyEntry& entry) override {
-    if (entry.name == refuse) {
+    if (entry.name == refuse && applied.size() >= refuse_after) {
       // This exception carries only the target's own message, and the apply test expects to find
       // that text inside the PropertyListException it catches.
       if (refusal == Refusal::kRuntime) throw OutOfBoundsException("row 7 is past the last row");
@@ -199,6 +202,19 @@
   EXPECT_EQ(decoded[2].offset, 27u);
   EXPECT_TRUE(AsBoolean(decoded[0]));
   EXPECT_TRUE(AsBoolean(decoded[2]));
+}
+
+TEST(PropertyListCodec, RepeatedNameKeepsTheValueOfEachEntry) {
+  const std::string list =
+      PropertyListBuilder().Int("Left", 20).Bool("Visible", true).Int("Left", 240).Bytes();
+  const std::vector<PropertyEntry> decoded = DecodePropertyList(list);
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_EQ(AsInteger(decoded[0]), 20);
+  EXPECT_EQ(decoded[0].offset, 0u);
+  EXPECT_EQ(AsInteger(decoded[2]), 240);
+  // 22 = "Left " (5 bytes) + 8 bytes, then "Visible " (8 bytes) + 1 byte.
+  EXPECT_EQ(decoded[2].offset, 22u);
+  EXPECT_EQ(EncodePropertyList(decoded), list);
 }
 
 // The game-over dialog's three lists: their entry counts and byte sizes are fixed by the design,
@@ -520,6 +536,38 @@
   EXPECT_EQ(target.applied[0].name, "RunMode");
 }
 
+TEST(PropertyListApply, LaterEntryOfARepeatedNameReplacesTheRecordedValue) {
+  RecordingTarget target;
+  ApplyPropertyList(
+      target,
+      PropertyListBuilder().Int("Left", 20).Bool("Visible", true).Int("Left", 240).Bytes());
+  // The target is given both Left entries; only the design properties merge them by name.
+  ASSERT_EQ(target.applied.size(), 3u);
+  EXPECT_EQ(AsInteger(target.applied[0]), 20);
+  EXPECT_EQ(AsInteger(target.applied[2]), 240);
+  EXPECT_EQ(target.DesignProperties().size(), 2u);
+  EXPECT_EQ(std::get<Integer>(target.DesignProperties().at("Left")), 240);
+}
+
+TEST(PropertyListApply, RefusedRepeatIsNamedByItsOwnOffsetAndKeepsTheEarlierValue) {
+  RecordingTarget target;
+  // The first Left and Visible are accepted, so the refusal falls on the second Left.
+  target.refuse = "Left";
+  target.refuse_after = 2;
+  try {
+    ApplyPropertyList(
+        target,
+        PropertyListBuilder().Int("Left", 20).Bool("Visible", true).Int("Left", 240).Bytes());
+    ADD_FAILURE() << "applied";
+  } catch (const PropertyListException& e) {
+    // An error located by name alone would give the first Left's offset, 0.
+    EXPECT_EQ(e.Offset(), 22u);
+    EXPECT_EQ(e.Property(), "Left");
+  }
+  ASSERT_EQ(target.applied.size(), 2u);
+  EXPECT_EQ(std::get<Integer>(target.DesignProperties().at("Left")), 20);
+}
+
 TEST(PropertyListApply, TargetPropertyListErrorPassesUnchanged) {
   RecordingTarget target;
   target.refuse = "Enabled";
